The console promises that output which fails, on a full disk or on a pipe whose reader has gone, leaves its status code pending with the place "Write standard output", and that the run then ends with the ErrorStop on the standard error. No console test makes output fail, so this promise could break unnoticed and a run could end as if its text had been delivered. Please cover it for the console, the plain device and the terminal device, and have the ordinary device tests confirm that successful output reports no failure.

The console header makes a definite promise about output that fails. A full disk gives 101, a pipe whose reader has gone gives 32 when SIGPIPE is ignored, and the code is left pending with the place "Write standard output". The next CheckIo then ends the run with the ErrorStop, and the line that the device cannot show goes to the standard error. This matters most when the output is redirected, because nobody watches the screen then and the exit status is what a script sees.

The tests do not exercise any of this. The console in ScriptedConsole stands over a plain ScriptedDevice, which does not override OutputFailure and therefore inherits the version in ConsoleDevice that returns 0. Whatever a test does with it, the console is told that every write went through. The device tests take their output descriptor from OutputFile, a temporary file that accepts what is written to it.

The scripted side needs a device whose failure a test can switch on at a chosen moment. I derive FallibleDevice from ScriptedDevice inside this file, with a public failure member that OutputFailure returns. Its initial value is 0, so exchanging the type of the device member in ScriptedConsole changes nothing for the tests that already use it: the constructor argument, output and answersRead all come from the base class. Changing ScriptedDevice itself would be the other way, but that header also serves the fuzz targets, and they have no need of the switch.

The same example shows the difference. A console with the answers "y" and "n" writes "Another? (y/n) : " and reads one character. Over the present device, OutputFailure gives 0, so no code can become pending. With FallibleDevice and failure set to 101 after the prompt, the read has to leave 101 pending, and the place has to be "Write standard output".

I also want to pin down that the code is reported once. The device goes on returning its first failure, whereas the console header says that the code is left pending once. The test therefore takes the status, writes the prompt again, reads again, calls Finish, and expects TakeIoStatus to give 0. Without this step, a console that raised the same failure at each call would pass, and a caller that had dealt with the failure would meet it again.

For that test I prepare two answers for two reads on purpose. End of input at ReadAnswerChar ends the run with the break status, which would take the whole test program with it. I also do not compare the characters that these reads return, because the header does not say whether an answer is still taken once the failure has been noticed. The status and its place are the contract.

A scripted failure does not prove that the real devices detect anything, so they need a descriptor that really refuses writes. FailingOutput offers two kinds. One opens /dev/full, where a write fails as it does on a full disk. The other is a pipe whose reading end is closed at once. Limiting the file size of the process would be another way to make writes fail, but that limit would apply to the whole test program.

Writing to the closed pipe normally kills the process with SIGPIPE, so FailingOutput ignores that signal while it lives and restores the former action in its destructor. It also takes any status that is still pending, because a test that leaves early at a failed assertion would otherwise hand its code to the next test, whose writes would then do nothing. In each test it is declared before the device, so the device is destroyed first and any last write still meets an open descriptor and an ignored signal.

The plain device deserves a check of its own because it holds text back. After Write the prompt is only in its buffer, so OutputFailure and IoStatus both have to be 0 at that point. Finish writes the buffer out, and only then does the code appear: 101 on the full disk and 32 on the closed pipe. This is also the path of a run that asks no question after its last text, where Finish is the last chance to notice the loss.

The terminal device draws during the dialogue, so its failure may already be noticed at the Write. I therefore check the status only after the following read, the point by which the header says it has been noticed at the latest. If the code is already pending, the read does nothing, and the expectation holds either way. After the code has been taken, Finish must not raise it again.

The end of the run needs a child process, and EXPECT_EXIT suits this case well because it compares both the exit status and the text on the standard error. For a full disk I expect status 101 and "Runtime error 101 at Write standard output."; for the closed pipe I expect status 32 and the number written with three digits, 032. The block finishes with exit status 0 if CheckIo finds nothing pending, so an overlooked failure makes the test fail. It runs over both the plain and the terminal device, since the promise is not limited to one of them.

The opposite mistake, a failure reported although everything was written, should be caught as well. The existing test that reads answers from a pipe and the one that writes many progress lines both call Finish on a good file. I let both check that OutputFailure and IoStatus are 0 after it. The terminal drawing test, which uses the device without a console, checks OutputFailure at its end. The existing comparisons of bytes stay as they are.

The two failing outputs and the two devices become small tables, so that each test names the case in its trace and the expected code stands in one place. I take IoDiskWrite from the status header, and I give 32 a local name because the text layer has no constant for it. The child process builds its console directly and sets both environment pointers itself. This leaves the parent's environment untouched.

The new code needs fcntl.h for open, and I include memory because the helper table names std::unique_ptr directly. The use of /dev/full ties these tests to Linux, but the file already includes pty.h. If the device is missing, the assertion on the descriptor fails with the name of the case instead of letting a later check fail for an unclear reason. The comment at the top of the file also has to mention the failing outputs, because it describes how the tests observe the devices.

@@ -4,11 +4,12 @@
  * prepared answers and records its output; device tests read from a pipe and compare the exact
  * bytes written to a temporary file. Key editing and terminal modes need a real terminal, so there
  * a child process runs a short dialogue on a pseudo-terminal while the test types and waits for
- * what is drawn. Tests in which the run ends also use a child process, whose exit status is the
- * result.
+ * what is drawn. Output that has to fail goes to a full device or to a pipe without a reader.
+ * Tests in which the run ends also use a child process, whose exit status is the result.
  */
 #include "console/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,15 @@
 namespace {
 
 using test::ScriptedDevice;
+
+// A scripted device that can report a failed write. A test sets `failure` to the status code; it
+// then stays set, as a real device keeps the code of its first failed write.
+class FallibleDevice : public ScriptedDevice {
+ public:
+  using ScriptedDevice::ScriptedDevice;
+  int OutputFailure() const override { return failure; }
+  int failure = 0;
+};
 
 // The model gives a row at its full width, so an expected row needs its trailing blanks. A text
 // longer than the row would be cut.
@@ -58,7 +69,7 @@
   }
   // The device is declared first because the console is built with a reference to it; it is then
   // also destroyed last.
-  ScriptedDevice device;
+  FallibleDevice device;
   Console console;
 };
 
@@ -99,6 +110,57 @@
     if (fd >= 0) close(fd);
   }
   int fd = -1;
+};
+
+// The status code of a write to a pipe whose reader has gone: the system's own error number.
+constexpr int PipeClosed = 32;
+
+// An output on which every write fails: the device /dev/full, which answers as a full disk does,
+// or a pipe without a reader.
+struct FailingOutput {
+  enum class Kind { fullDisk, closedPipe };
+  // A write to the closed pipe would end the process with SIGPIPE, so the signal is ignored while
+  // this object lives.
+  explicit FailingOutput(Kind kind) : formerAction(signal(SIGPIPE, SIG_IGN)) {
+    if (kind == Kind::fullDisk) {
+      fd = open("/dev/full", O_WRONLY);
+      return;
+    }
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    close(fds[0]);
+    fd = fds[1];
+  }
+  ~FailingOutput() {
+    if (fd >= 0) close(fd);
+    signal(SIGPIPE, formerAction);
+    // A test left early at a failed assertion must not hand its pending code to the next test.
+    TakeIoStatus();
+  }
+  void (*formerAction)(int);
+  int fd = -1;
+};
+
+struct FailingCase {
+  const char* what;
+  FailingOutput::Kind kind;
+  int code;
+  const char* stopLine;  // pattern of the ErrorStop line
+};
+const FailingCase FailingCases[] = {
+    {"full disk", FailingOutput::Kind::fullDisk, IoDiskWrite,
+     "Runtime error 101 at Write standard output\\."},
+    {"closed pipe", FailingOutput::Kind::closedPipe, PipeClosed,
+     "Runtime error 032 at Write standard output\\."},
+};
+
+struct DeviceCase {
+  const char* what;
+  std::unique_ptr<ConsoleDevice> (*make)(int inputFd, int outputFd);
+};
+const DeviceCase DeviceCases[] = {
+    {"plain device", MakePlainDevice},
+    {"terminal device", MakeTerminalDevice},
 };
 
 // The cut applies to the returned answer only: with maxLength 0, "abc" gives "", yet the device
@@ -188,6 +250,27 @@
   EXPECT_EQ(s.console.ReadAnswer(40), "typed");
 }
 
+// The device goes on reporting its first failed write, but the console leaves the code pending only
+// once: a caller that has taken it must not meet the same failure again.
+TEST(ConsoleTest, AFailedDeviceWriteIsLeftPendingOnce) {
+  for (int code : {IoDiskWrite, PipeClosed}) {
+    SCOPED_TRACE(code);
+    // An answer for each of the two reads: the end of input would end the test program.
+    ScriptedConsole s({"y", "n"});
+    s.console.ClearPromptArea();
+    s.console.Write("Another? (y/n) : ");
+    EXPECT_EQ(IoStatus(), 0);
+    s.device.failure = code;
+    s.console.ReadAnswerChar();
+    EXPECT_EQ(Env().pending.place, "Write standard output");
+    EXPECT_EQ(TakeIoStatus(), code);
+    s.console.Write("Another? (y/n) : ");
+    s.console.ReadAnswerChar();
+    s.console.Finish();
+    EXPECT_EQ(TakeIoStatus(), 0);
+  }
+}
+
 TEST(ConsoleTest, PlainFormShowsBothChannelsInOrderWithCrLf) {
   ScriptedConsole s({"boot.tre"});
   s.console.WriteStandardOutput("Banner\nsecond line\r");
@@ -259,6 +342,33 @@
         s.console.ReadAnswerChar();
       },
       testing::ExitedWithCode(BreakExitStatus), "");
+}
+
+// The code of the failed write becomes the exit status. The device cannot show the ErrorStop line,
+// so it goes to the standard error, which EXPECT_EXIT compares with the pattern. Status 0 is
+// reached only if the failure is overlooked.
+TEST(ConsoleDeathTest, FailedOutputEndsTheRunWithTheErrorStopOnTheStandardError) {
+  for (const FailingCase& c : FailingCases) {
+    for (const DeviceCase& d : DeviceCases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(d.what);
+      FailingOutput out(c.kind);
+      ASSERT_GE(out.fd, 0);
+      InputPipe in("y\n");
+      EXPECT_EXIT(
+          {
+            std::unique_ptr<ConsoleDevice> device = d.make(in.fd, out.fd);
+            Console console(*device);
+            Env().standardOutput = &console;
+            Env().stopConsole = &console;
+            console.Write("Another? (y/n) : ");
+            console.ReadAnswerChar();
+            CheckIo();
+            std::exit(0);
+          },
+          testing::ExitedWithCode(c.code), c.stopLine);
+    }
+  }
 }
 
 // raise returns after the handler has run, so the flag is surely set before Write. Status 0 is
@@ -323,8 +433,30 @@
     console.Write("Hit ENTER to continue");
     console.WaitForEnter();  // end of input
     console.Finish();
+    EXPECT_EQ(device->OutputFailure(), 0);  // every write went through
+    EXPECT_EQ(IoStatus(), 0);
   }
   EXPECT_EQ(out.Text(), "Q: a\r\nQ: bb\r\nQ: \r\nQ: x?y\r\nQ: last\r\nHit ENTER to continue\r\n");
+}
+
+// The text is held back at first, so the failure shows only when Finish writes it out. For a run
+// that asks nothing after its last text this is the last chance to notice the loss.
+TEST(PlainDeviceTest, FinishLeavesTheFailureOfHeldTextPending) {
+  for (const FailingCase& c : FailingCases) {
+    SCOPED_TRACE(c.what);
+    FailingOutput out(c.kind);
+    ASSERT_GE(out.fd, 0);
+    InputPipe in("");
+    std::unique_ptr<ConsoleDevice> device = MakePlainDevice(in.fd, out.fd);
+    Console console(*device);
+    console.Write("End");
+    EXPECT_EQ(device->OutputFailure(), 0);
+    EXPECT_EQ(IoStatus(), 0);
+    console.Finish();
+    EXPECT_EQ(device->OutputFailure(), c.code);
+    EXPECT_EQ(Env().pending.place, "Write standard output");
+    EXPECT_EQ(TakeIoStatus(), c.code);
+  }
 }
 
 TEST(PlainDeviceTest, HoldsProgressBackAndWritesItInOrder) {
@@ -343,6 +475,8 @@
     console.ClearPromptArea();
     console.Write("End");
     console.Finish();
+    EXPECT_EQ(device->OutputFailure(), 0);  // none of the many writes failed
+    EXPECT_EQ(IoStatus(), 0);
   }
   std::string text = out.Text();
   // rfind with position 0 can match at the start only, so this tests the beginning of the text.
@@ -414,6 +548,28 @@
   // The cursor stays behind the echoed word at column 6, because ending the row is left to the
   // console, which this test does not use.
   EXPECT_EQ(drawn(), "\x1b[?25l\x1b[13;1Hhello\x1b[13;6H\x1b[?25h");
+  EXPECT_EQ(device->OutputFailure(), 0);
+}
+
+// The failure may be noticed at the Write or at the read after it, so the status is checked behind
+// the read; with a code already pending the read does nothing.
+TEST(TerminalDeviceTest, AFailedDrawingIsLeftPendingOnce) {
+  for (const FailingCase& c : FailingCases) {
+    SCOPED_TRACE(c.what);
+    FailingOutput out(c.kind);
+    ASSERT_GE(out.fd, 0);
+    InputPipe in("y\n");
+    std::unique_ptr<ConsoleDevice> device = MakeTerminalDevice(in.fd, out.fd);
+    Console console(*device);
+    console.ClearPromptArea();
+    console.Write("Another? (y/n) : ");
+    console.ReadAnswerChar();
+    EXPECT_EQ(device->OutputFailure(), c.code);
+    EXPECT_EQ(Env().pending.place, "Write standard output");
+    EXPECT_EQ(TakeIoStatus(), c.code);
+    console.Finish();
+    EXPECT_EQ(TakeIoStatus(), 0);
+  }
 }
 
 TEST(TerminalDeviceTest, DrawingBetweenWaitsIsCoalesced) {
